A history grid filled by fillReadOnlyGrid cannot safely be sorted by its column titles. If the grid already has sorting on when it is filled, the cells of one record can end up in different rows. Amounts and other numbers are also ordered as text, so $1,000.00 comes before $90.00.

A window should be able to turn sorting on and refill the grid with its records intact, ordered by the chosen column, with numbers and amounts in numeric order. Grids with sorting off must look exactly as they do now, in the query's order.

fillReadOnlyGrid empties the grid, then inserts a row for each record and writes that row's cells from left to right with setItem. It takes the row number once, before the first cell, and uses it for the whole record. That is only right while the row stays where it was inserted.

With sorting on, QTableWidget breaks that assumption. Its documentation says that setting an item in the current sort column moves the row to its sorted position straight away. The remaining setItem calls for that record still use the old number, so they write into whichever row now occupies that position.

A small case shows the damage. Take a two-column grid sorted ascending on column 0, and a query that gives (B, 2) and then (A, 1). The first record lands whole in row 0. The second is inserted as row 1, but writing A moves it to row 0 and pushes B down to row 1. The value 1 is then written to row 1, where it replaces B's 2. The user sees A with an empty cell and B with 1, and nothing signals that the data is wrong.

The second problem is the order itself. Every cell is a plain QTableWidgetItem built from a string, so it compares by its text. Amounts of 1000 and 90 become "$1,000.00" and "$90.00" at the usual two decimals, and ascending order puts the thousand first because 1 sorts before 9. A plain quantity column has the same fault with 10 and 9. Fixing only the scattered rows would give intact records in a misleading order, so both faults have to go together.

For the rows, I switch sorting off before the grid is emptied and switch it on again after the last record is in. Qt sorts at once when setSortingEnabled(true) is called, using the section and order that the header still holds, so a refill keeps the column the user picked. In the example both records are written whole, and the single sort at the end gives A with 1 and B with 2. I touch the setting only if it was on, because setSortingEnabled(false) also hides the sort indicator, and a window might show that for reasons of its own.

For the order, I introduce a small QTableWidgetItem subclass, ValueCell, which remembers the number behind its text and overrides operator<. QTableWidget sorts its items through that operator, so nothing has to be replaced in the view. The alternative is to store the raw value in the display role and let Qt compare it, but the display role is what the user reads, so the money format would then need a delegate. Putting the number in Qt::UserRole is also possible, but a window may well use that role for its own Id, and a private member cannot collide with it.

A column can mix kinds of value, particularly on SQLite, so the comparison has to stay consistent across them. Each cell is classed as empty, number or text, and the classes sort in that order. Two numbers compare as doubles. Everything else falls back to QTableWidgetItem::operator<, which compares the shown text as today. Dates need no class of their own: a QDate or QDateTime turned into a string by QVariant is in ISO form, and that text already sorts chronologically. If the other item is not a ValueCell, because a window put one of its own in the grid, the text is again the only common ground.

NULL needs some care. In a money column value.toDouble() gives 0 and the cell shows the zero amount, so I hand that same double to the cell and it sorts among the zeros. Sorting it as empty would split identical-looking cells into two groups. In any other column a NULL shows as blank and sorts ahead of the numbers and texts. With amounts of 1000, 90, NULL and -5, ascending order becomes -5, the NULL shown as zero, 90 and 1000.

Existing windows should notice nothing. The transfer, physical count and purchase order histories all call this function, some with money columns and some without, and the signature does not change. The texts and the right alignment of money are produced as before, and with sorting off the rows stay in query order. I deliberately do not turn sorting on here, because a window may match a row number to a list of its own. That has to be checked in each window before it enables sorting.

The subclass sits in an unnamed namespace, since no other file needs the type. The class test uses QMetaType ids through userType(), which exists in both Qt 5 and Qt 6, so I include QMetaType, and QVariant too because the new class takes one directly. The comment at the top of the file should also say what happens to the order of a filled grid, since that now depends on the grid's own setting.

A test should fill a sorted grid from the (B, 2), (A, 1) query and check all four cells, then refill it and check that sorting is still on with the same column. A second test should sort a money column holding 1000, 90, NULL and -5 in both directions, and a quantity column holding 10 and 9. A third should fill a grid with sorting off and check that the order, texts and alignment match the query.

@@ -2,7 +2,8 @@
  * Builds and fills the widgets of list windows: button bars, a tool panel, grids and combo boxes.
  * The functions keep no state of their own; what must outlast a call lives in the widgets or in
  * connections made on them. Both filling functions replace the old contents and read the query by
- * position, so the order of the SELECT's columns matters.
+ * position, so the order of the SELECT's columns matters. A filled grid shows the query's order,
+ * unless its window has turned sorting on: then the rows are sorted once all of them are in.
  */
 #include "platform/ui/ListControls.h"
 
@@ -14,14 +15,69 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMetaType>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace zant::ui {
+
+namespace {
+
+// A grid cell that sorts by the number behind its text, where the texts alone would put
+// "$1,000.00" before "$90.00" and "10" before "9". Empty cells come first, then numbers, then texts.
+class ValueCell : public QTableWidgetItem
+{
+public:
+    ValueCell(const QString& shown, const QVariant& value)
+        : QTableWidgetItem(shown)
+        , kind_(kindOf(value))
+        , number_(kind_ == Kind::Number ? value.toDouble() : 0.0)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // A cell that the window made itself has only its text to compare.
+        const auto* cell = dynamic_cast<const ValueCell*>(&other);
+        if (cell && kind_ != cell->kind_)
+            return kind_ < cell->kind_;
+        if (cell && kind_ == Kind::Number)
+            return number_ < cell->number_;
+        // Dates are shown in ISO form, whose text order is the order in time.
+        return QTableWidgetItem::operator<(other);
+    }
+
+private:
+    // In sorting order.
+    enum class Kind { Empty, Number, Text };
+
+    static Kind kindOf(const QVariant& value)
+    {
+        if (value.isNull())
+            return Kind::Empty;
+        switch (value.userType()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return Kind::Number;
+        default:
+            return Kind::Text;
+        }
+    }
+
+    Kind kind_;
+    double number_;
+};
+
+} // namespace
 
 SlidingPanel* toolPanel(QWidget* parent, const QList<QPushButton*>& buttons)
 {
@@ -84,6 +140,11 @@
 
 void fillReadOnlyGrid(QTableWidget* grid, QSqlQuery& rows, const QList<int>& money)
 {
+    // With sorting on, writing the sorted column's cell moves the row at once, and the record's
+    // other cells would land in a different row. So sorting waits until every row is in.
+    const bool sorted = grid->isSortingEnabled();
+    if (sorted)
+        grid->setSortingEnabled(false);
     grid->setRowCount(0);
     const int columns = grid->columnCount();
     while (rows.next()) {
@@ -91,13 +152,18 @@
         grid->insertRow(row);
         for (int c = 0; c < columns; ++c) {
             const QVariant value = rows.value(c);
-            // A NULL in a money column converts to 0 and is formatted as that amount.
-            auto* cell = new QTableWidgetItem(money.contains(c) ? text::FormatMoney(value.toDouble()) : value.toString());
-            if (money.contains(c))
+            const bool isMoney = money.contains(c);
+            // A NULL in a money column converts to 0, and is formatted and sorted as that amount.
+            auto* cell = isMoney ? new ValueCell(text::FormatMoney(value.toDouble()), value.toDouble())
+                                 : new ValueCell(value.toString(), value);
+            if (isMoney)
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid->setItem(row, c, cell);
         }
     }
+    // This sorts at once, by the column and order that the header still holds.
+    if (sorted)
+        grid->setSortingEnabled(true);
 }
 
 } // namespace zant::ui
